The keyring tests would miss a store that loses part of a credential. They read back only the access token, and everything they store has an empty refresh token and the distant future as its expiry. No test stores an account's own credential, and none uses account or client names with unusual characters.

We want the tests to notice when a refresh token, an expiry date or the place of a credential comes back wrong, including after a restart, a locked or missing keyring, and a damaged item. Losing any of these would cost users their access. The checks we have must stay.

Nearly everything these tests say about stored content goes through the helper `token`. It reads a place, takes `oauthToken().reveal()` from what it finds, and returns "(absent)" if there is nothing. The refresh token and the expiry date of the credential are never looked at there. A store that dropped both would still satisfy each `EXPECT_EQ(token(), "token")`.

The data hides the gap as well. The free function `credential` returns `{RVSecret(token), RVSecret(), kRVDistantFuture}`, so the refresh token is always empty and the expiry is always the special value for "never". Comparing the other parts would therefore prove little, because a reader that filled in those two defaults would still pass. Both the stored value and the comparison have to change.

Take `credential("token")`. Today it holds the access token "token", an empty refresh token and `kRVDistantFuture`. If the store forgot the last two and made them up on reading, `token()` would return "token" and the test would pass. With the new data the refresh token is "refresh-token" and the expiry is 1'900'000'001 seconds after the epoch. The same faulty store would then return an empty refresh token where "refresh-token" is expected, and the test would fail.

I keep `token` as the way to read a place back and make it stricter, rather than switching each test to a different comparison. It still returns the access token or "(absent)", so the existing expectations keep their wording. Before returning, it builds the credential that belongs to the token it found and compares all three parts. This works because the refresh token and expiry follow from the token text alone, so the helper needs no second argument.

`RVAccountCredential` has an equality operator, so one `EXPECT_TRUE(a == b)` would be shorter. On failure, though, it would only say that two credentials differ. I compare the access token, the refresh token and the seconds of the expiry date separately in `expectSame`, so a failure prints the part that is wrong. The secrets here are test texts, so printing them does no harm.

The expiry is an ordinary date that does not fall on a full minute, so a date that is dropped or rounded to minutes shows up. The refresh token deliberately contains the access token. The search for "the-token" in the output of `secret-tool` therefore covers both tokens, as does the scan of the keyring's files for the canary. The comments at those two checks should say so, since the reason is not obvious from the checks themselves.

Changing the shared data would lose one case that runs today: an empty refresh token together with the distant future. That is also how an account's own credential looks in practice, since the keychain stores it without a refresh token or an expiry. I keep the case in a new test that writes several credentials in turn. The others are an ordinary credential, one that expired one second after the epoch, and one whose tokens contain quotes, a backslash, a newline and braces.

That test writes each credential over the previous one at the same place. The order matters: the second credential has an empty refresh token and follows one whose refresh token is "refresh-first". A store that merged instead of replacing would return the old text. At the end `places()` has to list the place exactly once.

The second gap is the account's own credential, stored under a `Place` without a client ID. The interface promises this case. The tests of a broken keyring only read such a place for "account-2", and the test with two databases only expects it to be absent and removes it. I add a constant for the own place of "account-1" and a test that stores a client's credential beside it. Removing one must leave the other, and I check this in both directions because a search that is too broad could fail in only one of them.

The third gap is names. The database attribute in these tests is written as `a%20database` for "a database", so the store evidently encodes text on its way into the keyring. If encoding and decoding did not match, or if "account 1" and "account%201" collapsed into one, nothing would notice today, because the names in use are plain. The new test uses seven places, including those two accounts and a client called "a/b=c&d". It expects `places()` to return exactly those seven, in any order, since the interface promises none.

It then goes through the places, checking each token before removing it. If one removal also deleted another place's item, a later iteration would find "(absent)" instead of its own token. I leave the empty client ID out of this test: it is a question of its own, and how the keyring treats an empty attribute would have to be checked first.

`expectFailures` makes five calls today, and its writes and removals use `kPlace` alone. I run read, write and remove for both the client's place and the account's own, and keep the read of "account-2" and the call of `places()`, which makes eight calls. The tests of the locked and the missing keyring store an own credential first, so the removal has something to act on. Once the keyring is back, both credentials must be readable, which also shows that none of the failed calls changed them.

The restart test gets the same pair, with the canary in all four stored tokens, and also checks the listed places. In the test with two databases, the other store's credential is now compared as a whole and its list of places is checked after this store has removed its own. I store no own credential in that other database, because the test later looks up an item by `kind account` alone, and a second match could probably make that answer ambiguous.

For the damaged item I check that it blocks only its own place: the account's own credential can be stored and read while the client's place is unreadable. Writing over the damaged item must then leave two places, each listed once. All of these expectations follow from what the store promises, namely that a write replaces what was there, that places are listed once each, and that a failed call is a failure of that call alone. No existing check is dropped, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * stored items with the secret-tool program. Tests write, read, remove and list places, then lock,
  * kill, freeze or restart the keyring. Each store call must fail with a message rather than prompt
  * or hang, and stored credentials must survive. The token helper reads a place back through the
- * store, and expectFailures runs every kind of store call against a broken keyring.
+ * store and checks the whole credential that it finds there, and expectFailures runs every kind of
+ * store call, for a client's place and for an account's own, against a broken keyring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,34 +29,58 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const Place kPlace{"account-1", "org.example.PhotoApp"};
-
+// Where the same account's own credential is stored.
+const Place kOwnPlace{"account-1", std::nullopt};
+
+// An ordinary date, neither the distant future nor a full minute, so that one that is lost or
+// rounded shows.
+const RVDate kExpiry{std::chrono::seconds(1'900'000'001)};
+
+// What the tests store for a token. The refresh token contains the access token, so a search for
+// the access token finds either of them.
 RVAccountCredential credential(const std::string& token) {
-  return {RVSecret(token), RVSecret(), kRVDistantFuture};
+  return {RVSecret(token), RVSecret("refresh-" + token), kExpiry};
+}
+
+// Part by part, so that a failed check prints the part that differs.
+void expectSame(const RVAccountCredential& found, const RVAccountCredential& expected) {
+  EXPECT_EQ(found.oauthToken().reveal(), expected.oauthToken().reveal());
+  EXPECT_EQ(found.refreshToken().reveal(), expected.refreshToken().reveal());
+  EXPECT_EQ(found.expiryDate().time_since_epoch().count(), expected.expiryDate().time_since_epoch().count());
 }
 
 class TheDesktopsKeyring : public ::testing::Test {
  protected:
+  // The access token that is stored there. The rest of what is stored has to be what credential()
+  // makes for that token.
   std::string token(const Place& place = kPlace) {
     const auto found = valueOf(store_.read(place));
     // An absent credential reads as "(absent)", which no test writes as a token, so absence
     // compares as an ordinary string.
-    return found ? std::string(found->oauthToken().reveal()) : "(absent)";
+    if (!found) return "(absent)";
+    const std::string text(found->oauthToken().reveal());
+    expectSame(*found, credential(text));
+    return text;
   }
   // Every call of the store, each of which is to fail with this.
   void expectFailures(const std::string& message) {
-    // Five calls, one of each kind plus a read of an account's own place, must each fail with
-    // kFailed and carry the message.
+    // Eight calls must each fail with kFailed and carry the message: three for a client's place,
+    // the same three for the account's own, a read where nothing is stored, and the list.
     const auto expect = [&](const auto& result) {
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.failure().kind == base::FailureKind::kFailed);
       EXPECT_THAT(result.failure().message, HasSubstr(message));
     };
-    expect(store_.read(kPlace));
+    for (const Place& place : {kPlace, kOwnPlace}) {
+      expect(store_.read(place));
+      expect(store_.write(place, credential("new")));
+      expect(store_.remove(place));
+    }
     expect(store_.read({"account-2", std::nullopt}));
-    expect(store_.write(kPlace, credential("new")));
-    expect(store_.remove(kPlace));
     expect(store_.places());
   }
   // What a program of the desktop prints.
@@ -80,19 +105,84 @@
   EXPECT_THAT(shown, HasSubstr("label = rvd: access of org.example.PhotoApp to account account-1\n"));
   EXPECT_THAT(shown, HasSubstr("schema = com.zentor.rvd.Credential\n"));
   EXPECT_THAT(shown, HasSubstr("attribute.kind = client\n"));
-  // The token must appear nowhere in what secret-tool shows for the item.
+  // Neither token may appear in what secret-tool shows for the item. The refresh token contains the
+  // access token, so one search covers both.
   EXPECT_EQ(shown.find("the-token"), std::string::npos);
   succeed(store_.remove(kPlace));
   // Even standard error is empty: after remove, no item of this account is left.
   EXPECT_EQ(output("secret-tool search --all account account-1 2>&1"), "");
 }
 
+TEST_F(TheDesktopsKeyring, KeepsEveryPartOfACredential) {
+  const std::vector<RVAccountCredential> all{
+      credential("first"),
+      // Like an account's own: no refresh token and no expiry.
+      {RVSecret("second"), RVSecret(), kRVDistantFuture},
+      // Expired long ago, which is not for the store to judge.
+      {RVSecret("third"), RVSecret("another refresh token"), RVDate(std::chrono::seconds(1))},
+      {RVSecret("\"fourth\" \\ on\ntwo lines"), RVSecret("{\"refresh\": 'token'}"), kExpiry},
+  };
+  // Each is written over the one before it, so a part that is left over from that one shows.
+  for (const RVAccountCredential& expected : all) {
+    succeed(store_.write(kPlace, expected));
+    const auto found = valueOf(store_.read(kPlace));
+    ASSERT_TRUE(found.has_value());
+    expectSame(*found, expected);
+  }
+  EXPECT_THAT(valueOf(store_.places()), ElementsAre(kPlace));
+}
+
+TEST_F(TheDesktopsKeyring, KeepsAnAccountsOwnCredentialApartFromItsClients) {
+  succeed(store_.write(kOwnPlace, credential("own")));
+  EXPECT_EQ(token(), "(absent)");
+  succeed(store_.write(kPlace, credential("client's")));
+  EXPECT_EQ(token(kOwnPlace), "own");
+  EXPECT_EQ(token(), "client's");
+  EXPECT_THAT(valueOf(store_.places()), UnorderedElementsAre(kOwnPlace, kPlace));
+  // Removing either leaves the other.
+  succeed(store_.remove(kPlace));
+  EXPECT_EQ(token(), "(absent)");
+  EXPECT_EQ(token(kOwnPlace), "own");
+  succeed(store_.write(kPlace, credential("client's")));
+  succeed(store_.remove(kOwnPlace));
+  EXPECT_EQ(token(kOwnPlace), "(absent)");
+  EXPECT_EQ(token(), "client's");
+}
+
+TEST_F(TheDesktopsKeyring, TellsPlacesApartByTheirExactNames) {
+  // "%20" is what the store makes of a space in an attribute, so a name that already contains it
+  // must not be taken for one with a space.
+  const std::vector<Place> all{
+      {"account 1", "org.example.PhotoApp"},
+      {"account%201", "org.example.PhotoApp"},
+      {"account-2", "org.example.PhotoApp"},
+      {"account-2", "org.example.Photo App"},
+      {"account-2", "org.example.Photo%20App"},
+      {"account-2", "a/b=c&d"},
+      {"account-2", std::nullopt},
+  };
+  for (std::size_t number = 0; number < all.size(); ++number)
+    succeed(store_.write(all[number], credential("token-" + std::to_string(number))));
+  EXPECT_THAT(valueOf(store_.places()), UnorderedElementsAreArray(all));
+  // A removal that took another place's item with it would show when that place's turn comes.
+  for (std::size_t number = 0; number < all.size(); ++number) {
+    EXPECT_EQ(token(all[number]), "token-" + std::to_string(number));
+    succeed(store_.remove(all[number]));
+    EXPECT_EQ(token(all[number]), "(absent)");
+  }
+  EXPECT_THAT(valueOf(store_.places()), IsEmpty());
+}
+
 TEST_F(TheDesktopsKeyring, KeepsCredentialsOverItsRestart) {
   const std::string canary = "canary-5f0c7be1d2a94e38";
   succeed(store_.write(kPlace, credential(canary)));
+  succeed(store_.write(kOwnPlace, credential("own-" + canary)));
   keyring_.restart();
   EXPECT_EQ(token(), canary);
-  // No file under the keyring's home may hold the canary text verbatim.
+  EXPECT_EQ(token(kOwnPlace), "own-" + canary);
+  EXPECT_THAT(valueOf(store_.places()), UnorderedElementsAre(kOwnPlace, kPlace));
+  // No file under the keyring's home may hold the canary text verbatim. All four stored tokens
+  // contain it.
   for (const auto& file : std::filesystem::recursive_directory_iterator(keyring_.home())) {
     if (file.is_regular_file()) {
       EXPECT_EQ(support::contentOf(file.path()).find(canary), std::string::npos) << file.path();
@@ -102,17 +192,21 @@
 
 TEST_F(TheDesktopsKeyring, ThatIsLockedIsAnErrorAndNobodyIsAskedToUnlockIt) {
   succeed(store_.write(kPlace, credential("token")));
+  succeed(store_.write(kOwnPlace, credential("own")));
   keyring_.lock();
   expectFailures("the desktop's keyring is locked");
   keyring_.restart();
   EXPECT_EQ(token(), "token");
+  EXPECT_EQ(token(kOwnPlace), "own");
 }
 
 TEST_F(TheDesktopsKeyring, ThatIsGoneIsAnErrorUntilItIsBack) {
   succeed(store_.write(kPlace, credential("token")));
+  succeed(store_.write(kOwnPlace, credential("own")));
   keyring_.kill();
   expectFailures("the desktop's keyring cannot be used: ");
   keyring_.start();
+  EXPECT_EQ(token(kOwnPlace), "own");
   EXPECT_EQ(token(), "token");
   succeed(store_.write(kPlace, credential("new")));
   EXPECT_EQ(token(), "new");
@@ -175,12 +269,13 @@
       "account");
   EXPECT_EQ(token(), "token");
   EXPECT_THAT(valueOf(store_.places()), ElementsAre(kPlace));
-  EXPECT_EQ(token({"account-1", std::nullopt}), "(absent)");
+  EXPECT_EQ(token(kOwnPlace), "(absent)");
   succeed(store_.remove(kPlace));
-  succeed(store_.remove({"account-1", std::nullopt}));
+  succeed(store_.remove(kOwnPlace));
   EXPECT_THAT(valueOf(store_.places()), IsEmpty());
-  // The other database keeps its own credential after this store removed everything.
-  EXPECT_EQ(valueOf(other.read(kPlace))->oauthToken().reveal(), "another");
+  // The other database keeps its own credential, whole, after this store removed everything.
+  expectSame(valueOf(other.read(kPlace)).value(), credential("another"));
+  EXPECT_THAT(valueOf(other.places()), ElementsAre(kPlace));
   EXPECT_EQ(output("secret-tool lookup kind account"), "secret");
 }
 
@@ -193,9 +288,13 @@
   EXPECT_TRUE(read.failure().kind == base::FailureKind::kDamaged);
   // The damaged item's secret text must not be quoted in the failure message.
   EXPECT_EQ(read.failure().message.find("no credential\""), std::string::npos);
-  // Writing over the damaged item works and replaces it.
-  succeed(store_.write(kPlace, credential("token")));
-  EXPECT_EQ(token(), "token");
+  // The damaged item spoils its own place only, not that of the account's own credential.
+  succeed(store_.write(kOwnPlace, credential("own")));
+  EXPECT_EQ(token(kOwnPlace), "own");
+  // Writing over the damaged item works and replaces it, so its place is listed once.
+  succeed(store_.write(kPlace, credential("token")));
+  EXPECT_EQ(token(), "token");
+  EXPECT_THAT(valueOf(store_.places()), UnorderedElementsAre(kOwnPlace, kPlace));
 }
 
 TEST_F(TheDesktopsKeyring, IsUsedFromManyThreadsAndLeftAsItWas) {
